Departure legs are recomputed for the selected runway, but coded arrival legs keep the positions they were loaded with. Those come from whatever stands before the leg in the file, which need not be the selected transition, so the arrival can show a turn or intercept starting in the wrong place. Once a course into them is known from an earlier pair of distinct fixes, coded arrival legs should follow from the legs that precede them in the built arrival. A fix repeated at the current position should no longer alter the entry course, for departures as well.

The comment above RecomputeForRunway states the underlying fact: a coded leg is computed from what stands before it in the file. For departures the code corrects this after the list is built, because the selected runway can put other legs in front. BuildArrivalLegs has the same situation and no correction. It collects the transition's legs first and the remaining legs second, so the leg in front of a coded one in ArrivalLegs can differ from the one in front of it in its record. The coded leg is still copied with the lat, lon, start_lat and start_lon it was loaded with.

The walk that departures use is already almost general. It takes a start, an entry course and the airport figures in a LegCodeInput, computes each coded leg, and passes the end on as the next start. Only the setup, which asks StartOfClimb for a runway, and the call to ComputeDepartureLeg are specific to departures. ComputeArrivalLeg has the same signature, so I make the walk a function of its own, RecomputeLegs, which receives the first index, the input and the computation. The alternative is a second copy of the loop for arrivals, but then two copies of the rules about failing legs and passed-on courses would have to be kept in step.

The real question for arrivals is where the walk begins. A departure has a threshold and a runway course, whereas an arrival has nothing in front of its first leg. I therefore look for the first uncoded leg, from index 2 on, that lies away from the end of the leg before it. Those two points give both a start and a bearing. The walk begins at that leg with the previous leg's end as its start, so its first step sets the entry course. Coded legs ahead of that point keep their loaded positions, because computing them with an entry course of 0 would be a guess.

Repeated fixes need care. A transition often ends at the fix with which the common part begins, so the same position probably stands twice in a row where the two parts meet. GreatCircle returns distance 0 and bearing 0 for equal points, and the present loop turns that into an entry course of 0 minus the variation. The coded leg behind the repeated fix would then be computed as if the aircraft came from true north-bound flight, whatever the transition was. The walk now leaves the course alone when the distance is 0.

That rule sits in the shared walk, so it also applies to departures, where a SID and its transition can meet at a repeated fix in the same way. I prefer this to a flag that limits it to arrivals, because a zero distance carries no direction in either case. It is a small change in departure results, limited to coded legs computed while the course from such a repeated fix is still in force. For an uncoded leg at any positive distance, the entry course is calculated as before.

Take an arrival of four legs with a variation of 17. Leg 1 is at 47.0, -122.0, leg 2 is at 46.5, -122.0, leg 3 repeats leg 2, and leg 4 is coded. Today leg 4 stays exactly as loaded. With the new walk, leg 2 is the first usable fix: it lies about 30 nm due south, so the entry course becomes 180 - 17 = 163. Leg 3 has distance 0 and leaves it at 163, and ComputeArrivalLeg gets leg 3's position and 163 for leg 4. Under the old course rule, leg 3 would have made it -17.

Now take three legs of which the first is a fix and the other two are coded. The search skips leg 2 because its code parses, and it stops before leg 3 because an uncoded last leg would have nothing behind it to recompute. Both coded legs keep their loaded positions, as they do today. An arrival of one or two legs never enters the search loop at all.

For the remaining inputs I use the destination's elevation and the variation at its position, matching what the departure side does with the origin. I leave climb_speed at the 250 kt default of LegCodeInput, since the planned climb speed says nothing about an arrival. If ComputeArrivalLeg fails, the leg keeps its positions and the next one starts at its end, which is the rule departures already follow.

No runway condition is needed around the new call. The legs in front of a coded one depend on the transition too, so the recomputation makes sense even before an approach runway is chosen. BuildArrivalLegs is called both when procedures are selected and when they are inserted, so both paths get the same positions. Each call copies the legs afresh from the airport's records, so repeated calls do not build on earlier results.

Tests should pin down a coded leg in the common part reached from two different transitions: its start and end should match what ComputeArrivalLeg gives for each one's last fix and course. A second case should repeat the joining fix and expect the same end as without the repetition, once for an arrival and once for a departure. A third should check that coded legs directly behind the first fix stay as loaded. A departure without repeated fixes should give the same positions as before.

@@ -2,8 +2,9 @@
  * Fills procedure_lists with the departure, arrival and approach legs, and the approach
  * transitions, by copying them out of the records of the loaded origin and destination according
  * to the selections in plan.mod. Each Build function zeroes its count first, and stops there when
- * its procedure is kNotSelected. Departure legs are then recomputed for the selected runway, and
- * BuildApproachLegs also sets approach_via and appr_type.
+ * its procedure is kNotSelected. Departure legs are then recomputed for the selected runway and
+ * arrival legs along the selected transition. BuildApproachLegs also sets approach_via and
+ * appr_type.
  */
 #include "fmc/procedures/procedure_legs.h"
 
@@ -64,8 +65,39 @@
     }
 }
 
-// Coded legs were computed from what stands before them in the file, at first from the first runway of the
-// list: for this runway other legs stand before them.
+using LegComputation = int (*)(const LegCode&, LegCodeInput&, LatLon&);
+
+// Coded legs were computed from what stands before them in the file. Here they are computed anew from what
+// stands before them in the list, from leg `first` on; `input` holds the start and entry course of that leg.
+void RecomputeLegs(GrowingList<ProcedureLeg>& legs, int first, int count, LegCodeInput input,
+                   LegComputation compute) {
+    for (int i = first; i <= count; ++i) {
+        ProcedureLeg& leg = legs[i];
+        LegCode code;
+        input.reference = {leg.file_lat, leg.file_lon};
+        input.altitude = leg.code_alt;
+        LatLon end{leg.lat, leg.lon};
+        // For an uncoded leg, the next entry course is the bearing from the current start to its
+        // fix, made magnetic by subtracting the variation. A coded leg that computes with result 0
+        // gets new start and end points and passes its course on; a failing one keeps its
+        // positions. A fix that repeats the current start has no bearing and leaves the course.
+        if (!ParseLegCode(leg.code, code)) {
+            const DistBearing way = GreatCircle(input.start.lat, input.start.lon, end.lat, end.lon);
+            if (way.dist > 0) input.entry_course = way.bearing - input.variation;
+        } else if (compute(code, input, end) == 0) {
+            leg.start_lat = input.start.lat;
+            leg.start_lon = input.start.lon;
+            leg.lat = end.lat;
+            leg.lon = end.lon;
+            input.entry_course = code.course;
+        }
+        // Each leg starts where the one before ends, whether or not it was recomputed.
+        input.start = end;
+    }
+}
+
+// The file's legs were computed at first from the first runway of the list: for this runway other legs
+// stand before them.
 void RecomputeForRunway(GrowingList<ProcedureLeg>& legs, int count, const std::string& runway) {
     const AirportData& airport = airports.origin_airport;
     LegCodeInput input{.start = {},
@@ -78,28 +110,25 @@
     // the file.
     if (!StartOfClimb(airport, runway, input.variation, input.start.lat, input.start.lon, input.entry_course))
         return;
-    for (int i = 1; i <= count; ++i) {
-        ProcedureLeg& leg = legs[i];
+    RecomputeLegs(legs, 1, count, input, ComputeDepartureLeg);
+}
+
+// An arrival has no runway to start from: its course is known from the first fix that lies away from the
+// leg before it. Coded legs ahead of that fix keep the positions computed from the file.
+void RecomputeForArrival(GrowingList<ProcedureLeg>& legs, int count) {
+    const AirportData& airport = airports.dest_airport;
+    for (int i = 2; i < count; ++i) {
+        const LatLon from{legs[i - 1].lat, legs[i - 1].lon};
         LegCode code;
-        input.reference = {leg.file_lat, leg.file_lon};
-        input.altitude = leg.code_alt;
-        LatLon end{leg.lat, leg.lon};
-        // For an uncoded leg, the next entry course is the bearing from the current start to its
-        // fix, made magnetic by subtracting the variation. A coded leg that computes with result 0
-        // gets new start and end points and passes its course on; a failing one keeps its
-        // positions.
-        if (!ParseLegCode(leg.code, code)) {
-            const double bearing = GreatCircle(input.start.lat, input.start.lon, end.lat, end.lon).bearing;
-            input.entry_course = bearing - input.variation;
-        } else if (ComputeDepartureLeg(code, input, end) == 0) {
-            leg.start_lat = input.start.lat;
-            leg.start_lon = input.start.lon;
-            leg.lat = end.lat;
-            leg.lon = end.lon;
-            input.entry_course = code.course;
-        }
-        // Each leg starts where the one before ends, whether or not it was recomputed.
-        input.start = end;
+        if (ParseLegCode(legs[i].code, code)) continue;
+        if (GreatCircle(from.lat, from.lon, legs[i].lat, legs[i].lon).dist <= 0) continue;
+        const LegCodeInput input{.start = from,
+                                 .entry_course = 0,
+                                 .reference = {},
+                                 .elevation = static_cast<double>(airport.elevation_ft),
+                                 .variation = MagVarAt(airport.lat, airport.lon)};
+        RecomputeLegs(legs, i, count, input, ComputeArrivalLeg);
+        return;
     }
 }
 
@@ -158,6 +187,7 @@
                     return IsOfTransition(record, leg, chosen.arr_trans) == of_transition &&
                            IsFlown(dest, record, leg, chosen.arr_appr_rwy, chosen.arr_trans);
                 });
+    RecomputeForArrival(lists.ArrivalLegs, lists.arrival_leg_cnt);
 }
 
 void BuildApproachLegs() {
